The spawner tests check arrival in full for the mini boss of section 1: place, facing, aim target, no frame run yet. A big boss of section 2 is judged by name and number, so one that arrives without its target goes unnoticed. Please hold big bosses to the same arrival checks. Also cover a list of three big bosses, and sections that change between level ends. After the error cases, the boss that comes should be checked by name. The test for a destroyed spawner should also rule out a leftover subscription, a spawn event and a logged error.

The section 1 test looks closely at the boss it gets. It finds "Mini Boss", compares its position with the spawner's x and z at height 0, compares its forward axis with world back, and checks that the aim component has not started and already holds the player as its target. Those checks are the contract of an arrival, but they are written inline in one test, so they protect one template.

For section 2 the evidence is a tally. The last check of that test adds the entries for "Big Boss A" and "Big Boss B" and compares the sum with kSpawns. A sum of names says that the right number of copies exists. It says nothing about where they stand, which way they look or whom they aim at.

That gap matters because the header of EnemySpawner promises one arrival for both sections: the boss appears facing world back and gets the player as its aim target. BossAimController does nothing without a target, so a big boss that misses the hand-over would stand in the road with a turret that never turns. Suppose the spawner sets the target in section 1 and forgets it in section 2. The sum of the two names still equals kSpawns, so that check passes. With the arrival checks applied to "Big Boss A", aim->target.Get() gives null instead of player, and the test fails with the boss's name in the trace.

I move the arrival checks into a fixture method, ExpectJustArrived, which takes the boss's name. The alternative is to copy the block into a second test, but then the two copies can drift apart, and the point is that both sections obey one rule. The method first asserts that the boss and its aim component exist, because a missing boss should be a failed check and not a null dereference. Both assertions are legal there, since the method returns void. The expected values do not change: position (0, 0, 60) for a spawner at (0, 2, 60), and a forward axis within 1e-5 of (0, 0, -1).

Section 2 chooses at random, so I have to decide how to reach each big boss reliably. I could spawn many and inspect all of them, but one fault would then print hundreds of identical failures. Instead I give the spawner a list with a single template, first bigA and then bigB. The header asks for at least one entry, so such a list is valid, and the choice has one possible outcome. No frame runs between the two passes, so the first boss is still there in the second pass. The expected map therefore grows from one name to two, and it also shows that no mini boss slips in.

The random choice itself deserves one more case. The present sum knows two names, so a spawner that picks between the first two entries, whatever the length of the list, would satisfy it. I append a third template, "Big Boss C", and end the level 600 times. With such a fault, "Big Boss C" never comes: the map has 2 keys where 3 are expected, and its count is 0 where about 200 is expected.

The margin has to be wide enough that a fair choice does not fail by chance. For 600 draws at one third each, the standard deviation is the square root of 600 times 1/3 times 2/3, about 11.5. A margin of 50 accepts counts from 150 to 250, which is more than four standard deviations on either side. I check the number of keys before I index the map by name, because operator[] would insert a missing name and hide the fault.

The section number is static state, and the file comment already says that it must be set before the broadcast that uses it. I add a case that pins the spawner's side of this: the number is read at each level end. The sections run 1, 2, 1 with bigA as the single big boss, and the expected result is two mini bosses, one "Big Boss A" and three spawn events. A spawner that remembered the section from its first level end would bring three mini bosses instead.

The recovery check after the error cases is weaker than it needs to be. It sets section 1, ends the level and asks for one entry in the map. Because Bosses() maps names to counts, a size of 1 is also what a single big boss would give, or two mini bosses. Comparing with a map that holds "Mini Boss" once implies the old check and rejects both of those.

The test for the destroyed spawner ends one level in section 1 and checks that no boss stands in the scene. That leaves two ways to answer unseen: sending the spawn event without a boss, or logging the error. I end a level in each of the sections 0, 1 and 2 after the spawner is gone, and expect no boss, no spawn event and no error. Section 0 is useful here because a live spawner answers it with an error instead of a boss.

I also compare the number of handlers for PlayerFinishLevelEvent before the destruction and after the frame that completes it. EventManager offers ListenerCount for tests. I expect a drop of exactly one, not a count of zero, so the check does not depend on whether another component in the scene listens to the same event. The LogCapture and the EventCounter start after that frame, so they see just what the three broadcasts cause.

Two things I leave alone on purpose. I do not assert whether the target is set before or after BossSpawnEvent goes out, because the header lists both without promising that a listener may rely on the order. I also do not follow a boss through its drive to endPos, since that is the job of BossController and probably belongs with its own tests. The spawner itself needs no change: the new expectations rest on what its header already states.

@@ -3,7 +3,8 @@
  * into the scene. The fixture builds three boss templates, a player and one spawner; the tests
  * then set VarSaver::SectionNumber, call FinishLevel and read the outcome from the scene's roots,
  * the boss-spawn event count and the error log. The section number is static state, so it has to
- * be set before the broadcast that is meant to use it.
+ * be set before the broadcast that is meant to use it. Bosses of both sections have to arrive in
+ * the same way; ExpectJustArrived holds those checks.
  */
 #include "game/combat/EnemySpawner.h"
 
@@ -54,6 +55,22 @@
     return found;
   }
 
+  // What a boss has to show between the level end that brought it and its first frame, whichever
+  // section it belongs to.
+  void ExpectJustArrived(const std::string& name) {
+    SCOPED_TRACE(name);
+    GameObject* boss = engine.scene().Find(name);
+    ASSERT_NE(boss, nullptr);
+    // At the spawner, at once dropped to height 0 by its entry; looking along world back.
+    EXPECT_EQ(boss->transform().Position(), Vec3(kSpawnerAt.x, 0.0f, kSpawnerAt.z));
+    EXPECT_NEAR(glm::distance(boss->transform().Forward(), Vec3(0, 0, -1)), 0.0f, 1e-5f);
+    // The target is there before the boss's first frame.
+    auto* aim = boss->GetComponent<BossAimController>();
+    ASSERT_NE(aim, nullptr);
+    EXPECT_FALSE(aim->IsStarted());
+    EXPECT_EQ(aim->target.Get(), player);
+  }
+
   TemplateRef mini, bigA, bigB;
   GameObject* player = nullptr;
   EnemySpawner* spawner = nullptr;
@@ -65,14 +82,23 @@
   FinishLevel();
   EXPECT_EQ(spawned.count, 1);
   ASSERT_EQ(Bosses(), (std::map<std::string, int>{{"Mini Boss", 1}}));
-  GameObject* boss = engine.scene().Find("Mini Boss");
-  // At the spawner, at once dropped to height 0 by its entry; looking along world back.
-  EXPECT_EQ(boss->transform().Position(), Vec3(kSpawnerAt.x, 0.0f, kSpawnerAt.z));
-  EXPECT_NEAR(glm::distance(boss->transform().Forward(), Vec3(0, 0, -1)), 0.0f, 1e-5f);
-  // The target is there before the boss's first frame.
-  auto* aim = boss->GetComponent<BossAimController>();
-  EXPECT_FALSE(aim->IsStarted());
-  EXPECT_EQ(aim->target.Get(), player);
+  ExpectJustArrived("Mini Boss");
+}
+
+TEST_F(EnemySpawnerTest, SectionTwoBringsABigBossFacingThePlayerWithItsTarget) {
+  VarSaver::SectionNumber = 2;
+  // No frame runs between the passes, so the first boss still stands there in the second.
+  std::map<std::string, int> expected;
+  for (const TemplateRef& big : {bigA, bigB}) {
+    // A list of one leaves nothing to chance.
+    spawner->bossPrefabs = {big};
+    EventCounter<BossSpawnEvent> spawned;
+    FinishLevel();
+    EXPECT_EQ(spawned.count, 1);
+    expected[big.name] = 1;
+    ASSERT_EQ(Bosses(), expected);
+    ExpectJustArrived(big.name);
+  }
 }
 
 TEST_F(EnemySpawnerTest, SectionTwoBringsEachBigBossAsOften) {
@@ -93,6 +119,30 @@
   EXPECT_EQ(bosses["Big Boss A"] + bosses["Big Boss B"], kSpawns);
 }
 
+TEST_F(EnemySpawnerTest, SectionTwoChoosesFromTheWholeListOfBigBosses) {
+  VarSaver::SectionNumber = 2;
+  spawner->bossPrefabs.push_back(BossTemplate("Big Boss C"));
+  constexpr int kSpawns = 600;
+  for (int i = 0; i < kSpawns; ++i) FinishLevel();
+  std::map<std::string, int> bosses = Bosses();
+  EXPECT_EQ(bosses.size(), 3u);
+  // Binomial(600, 1/3) has a standard deviation of about 11.5; the margin is over four of them.
+  for (const char* name : {"Big Boss A", "Big Boss B", "Big Boss C"}) {
+    EXPECT_NEAR(bosses[name], kSpawns / 3, 50) << name;
+  }
+}
+
+TEST_F(EnemySpawnerTest, EachLevelEndGoesByTheSectionOfThatMoment) {
+  spawner->bossPrefabs = {bigA};
+  EventCounter<BossSpawnEvent> spawned;
+  for (int section : {1, 2, 1}) {
+    VarSaver::SectionNumber = section;
+    FinishLevel();
+  }
+  EXPECT_EQ(spawned.count, 3);
+  EXPECT_EQ(Bosses(), (std::map<std::string, int>{{"Big Boss A", 1}, {"Mini Boss", 2}}));
+}
+
 TEST_F(EnemySpawnerTest, LevelEndOutsideSectionsOneAndTwoIsAnErrorAndTheRunGoesOn) {
   for (int section : {0, 3, -1}) {
     SCOPED_TRACE(section);
@@ -111,17 +161,26 @@
   // The spawner still answers the next level end.
   VarSaver::SectionNumber = 1;
   FinishLevel();
-  EXPECT_EQ(Bosses().size(), 1u);
+  EXPECT_EQ(Bosses(), (std::map<std::string, int>{{"Mini Boss", 1}}));
 }
 
 TEST_F(EnemySpawnerTest, NoLongerAnswersOnceDestroyed) {
-  VarSaver::SectionNumber = 1;
+  const size_t listeners = EventManager::ListenerCount<PlayerFinishLevelEvent>();
   engine.scene().Destroy(&spawner->gameObject());
-  // The frame lets the pending destruction finish, so the broadcast below meets a spawner that is
+  // The frame lets the pending destruction finish, so the broadcasts below meet a spawner that is
   // really gone.
   Step();
-  FinishLevel();
+  EXPECT_EQ(EventManager::ListenerCount<PlayerFinishLevelEvent>() + 1, listeners);
+  LogCapture log;
+  EventCounter<BossSpawnEvent> spawned;
+  // A spawner still listening would log an error in section 0 and bring a boss in the others.
+  for (int section : {0, 1, 2}) {
+    VarSaver::SectionNumber = section;
+    FinishLevel();
+  }
   EXPECT_TRUE(Bosses().empty());
+  EXPECT_EQ(spawned.count, 0);
+  EXPECT_EQ(log.Count(Log::Level::Error), 0u);
 }
 
 }  // namespace
